MusicSequenceFileCreate and MusicSequenceFileCreateData take a number of ticks per beat, but each save in these tests passes 0 and leaves the choice to the sequence. A writer that ignored the argument, or changed the header without rescaling the event times, would still pass. Please cover explicit resolutions. The song should read back through midicsv with its ticks scaled to the requested value. A requested value should win over the tempo track's own resolution for that save only. The loaded fixture should keep its events when it is saved at a finer resolution and reloaded.

The last argument of MusicSequenceFileCreate is the number of ticks per beat, and 0 means the tempo track's time resolution. The helper save hard-codes that 0, and the in-memory save in the load, save and reload test passes 0 as well. So these tests cover only the default half of the contract, in which the sequence picks the division. The other half, in which the caller picks it, has no check.

That gap matters because the resolution affects two things that have to agree: the division in the header, and the tick of every event and track end. If the writer put the requested value in the header but computed ticks from the tempo track's resolution, the file would be well formed and would play at the wrong speed. If it ignored the argument, the file would play correctly but would not be what the caller asked for. Neither mistake can show while the argument is 0, because then both numbers come from the same place.

For the first case I want an outside reader, because midicsv prints both the header and absolute ticks. The song that songToSave builds already has notes, a zero-length note, system messages, sysex, text and a track length set past its last event, so saving it at another resolution covers every kind of event at once. I give save a trailing resolution parameter that defaults to 0. Calls that pass only the sequence and the folder still write the same file, and the new test can ask for another value without repeating the save and its status check.

I choose 96 because it is a fifth of the default 480 and the song's times still fall on whole ticks. A quarter of a beat is 24 ticks and half a beat is 48. A value that left fractions would make the expected listing depend on how the writer rounds, and that is a separate question from whether it honours the argument. The one inexact time is the note of 0.99999994 beats. At 96 ticks it ends at about 95.999994, which should go to tick 96 just as it goes to tick 480 at the default.

Take the note at beat 1 that lasts half a beat. With the 0 that save passes today, it starts at tick 480 and ends at 720, under a header that says 480. With 96 passed, the header should say 96, the note should start at tick 96 and end at 144, and its track should end at 144 too. The track with a set length of 4 beats should end at 384. The tempo stays at 666667, since it counts microseconds per beat and does not depend on ticks. I write out the full listing instead of picking a few rows, so an event kind that is scaled differently from the others shows up.

The second case is precedence. A sequence's tempo track has its own resolution, which a caller can set through kSequenceTrackProperty_TimeResolution. I set it to 240, so that it differs both from the default and from the requested 96. A save with 0 should then give 240, and a save with 96 should give 96. A further save with 0 should produce the same bytes as the first one. That last comparison pins down that the argument belongs to one call and does not leak into the sequence.

These checks need only the header's division, so running midicsv for them would be more than they require. The reload test already reads bytes 12 and 13 one at a time, and repeating that pair of checks in several places would be clumsy. I put the arithmetic in a small division function, high byte first, and use it in the reload test as well. Comparing the result with 96 is exactly as strict as comparing the bytes with 0 and 96. It returns -1 for data too short to hold a header, so a broken save fails the comparison and the test does not read past the end of the vector.

The third case is reloading. Inside the existing loop I save the loaded fixture again at 192 and load that result with the same flag. Twice the fixture's 96 turns tick 7 into tick 14, for example, and 14/192 is the same number of beats as 7/96, so the event log should match the original exactly. Doubling is the safe factor here, because a power of two adds no floating-point difference. Loading into reloaded a second time is fine, since a load replaces the whole content of the sequence.

I use a separate vector for each in-memory save. That way, no check depends on whether MusicSequenceFileCreateData overwrites or appends to a vector that already holds bytes.

I leave negative resolutions alone. The interface describes a positive count and 0 but says nothing about values below that. The writer probably refuses them, but that still has to be checked before a test expects a particular status. The opening comment of the tests should also mention the new subject, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Saves sequences as Standard MIDI Files and checks the result with outside readers and with this
  * library's own loader. songToSave builds a song of a tempo track plus four tracks, save writes it
  * with MusicSequenceFileCreate, and midicsv and mido read it back through the support helpers.
- * Other tests run a CSV fixture through load, in-memory save and reload under both load flags. The
+ * Other tests run a CSV fixture through load, in-memory save and reload under both load flags, and
+ * save with a resolution of the caller's choice in place of the sequence's own. The
  * rest check error codes, the erase rule, the logged cause of a failed write and the refusal of
  * times the format cannot hold.
  */
@@ -96,11 +97,20 @@
   return sequence;
 }
 
-std::filesystem::path save(const MusicSequence& sequence, const std::filesystem::path& folder) {
+// The ticks a beat named in the header of a MIDI file, or -1 when the data is too short. Bytes 12 and 13 hold them,
+// high byte first, after the 4-byte tag, the 4-byte length, the format and the track count.
+int division(const std::vector<std::uint8_t>& midi) {
+  return midi.size() < 14 ? -1 : midi[12] * 256 + midi[13];
+}
+
+// A resolution of 0 saves with the sequence's own ticks a beat.
+std::filesystem::path save(const MusicSequence& sequence, const std::filesystem::path& folder,
+                           std::int16_t resolution = 0) {
   const auto file = folder / "saved.mid";
   // EraseFile lets the save replace an earlier saved.mid. EXPECT is used rather than ASSERT
   // because ASSERT cannot be used in a helper that returns a value.
-  EXPECT_EQ(MusicSequenceFileCreate(sequence, file, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0),
+  EXPECT_EQ(MusicSequenceFileCreate(sequence, file, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile,
+                                    resolution),
             noErr);
   return file;
 }
@@ -124,6 +134,41 @@
                           "4, 1920, End_track",
                           "5, 0, Start_track", "5, 0, End_track",
                           "0, 0, End_of_file"));
+}
+
+TEST(MidiFileSave, AnExplicitResolutionScalesEveryTick) {
+  const testsupport::TestFolder scratch;
+  const auto file = save(songToSave(), scratch.path(), 96);
+  // 96 is a fifth of the default 480, and so is every tick. The tempo is in microseconds a beat and stays.
+  EXPECT_THAT(lines(sequencetest::csvFromMidi(file)),
+              ElementsAre("0, 0, Header, 1, 5, 96",
+                          "1, 0, Start_track", "1, 0, Tempo, 666667", "1, 0, End_track",
+                          "2, 0, Start_track", "2, 96, Note_on_c, 2, 60, 100", "2, 144, Note_off_c, 2, 60, 0",
+                          "2, 144, End_track",
+                          "3, 0, Start_track", "3, 0, Note_on_c, 0, 64, 90", "3, 96, Note_off_c, 0, 64, 40",
+                          "3, 96, Note_on_c, 0, 64, 91", "3, 96, Note_on_c, 0, 65, 92",
+                          "3, 96, Note_off_c, 0, 65, 42", "3, 192, Note_off_c, 0, 64, 41", "3, 192, End_track",
+                          "4, 0, Start_track", "4, 24, System_exclusive_packet, 1, 248",
+                          "4, 48, System_exclusive_packet, 3, 242, 16, 32", "4, 48, Pitch_bend_c, 3, 8192",
+                          "4, 72, System_exclusive, 5, 126, 127, 9, 1, 247", "4, 96, Text_t, \"hi\"",
+                          "4, 384, End_track",
+                          "5, 0, Start_track", "5, 0, End_track",
+                          "0, 0, End_of_file"));
+}
+
+TEST(MidiFileSave, AnExplicitResolutionWinsOverTheTempoTrackForOneSave) {
+  const MusicSequence sequence = songToSave();
+  MusicTrack tempo;
+  MusicSequenceGetTempoTrack(sequence, &tempo);
+  const std::int16_t own = 240;
+  ASSERT_EQ(MusicTrackSetProperty(tempo, kSequenceTrackProperty_TimeResolution, &own, sizeof own), noErr);
+  std::vector<std::uint8_t> before, chosen, after;
+  ASSERT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &before), noErr);
+  ASSERT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 96, &chosen), noErr);
+  ASSERT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &after), noErr);
+  EXPECT_EQ(division(before), 240);
+  EXPECT_EQ(division(chosen), 96);
+  EXPECT_EQ(after, before) << "the sequence keeps its own resolution";
 }
 
 TEST(MidiFileSave, MidoReadsTheSameHeaderTempoAndNotes) {
@@ -203,15 +248,18 @@
     ASSERT_EQ(MusicSequenceFileCreateData(original, kMusicSequenceFile_MIDIType, kMusicSequenceFileFlags_EraseFile, 0,
                                           &saved),
               noErr);
-    // Bytes 12 and 13 of the header hold the division. They follow the 4-byte tag, the 4-byte
-    // length, the format and the track count, and 96 is 0x0060.
-    EXPECT_EQ(saved[12], 0) << "the division of the file is kept";
-    EXPECT_EQ(saved[13], 96);
+    EXPECT_EQ(division(saved), 96) << "the division of the file is kept";
     MusicSequence reloaded;
     NewMusicSequence(&reloaded);
     ASSERT_EQ(MusicSequenceFileLoadData(reloaded, saved, kMusicSequenceFile_MIDIType, flags), noErr);
     // The reload is compared with the first load event by event, under the same flag.
     EXPECT_THAT(sequenceLog(reloaded), ElementsAreArray(sequenceLog(original))) << "flags " << flags;
+    // At 192 each tick of the fixture becomes two, so the events come back at the same beats.
+    std::vector<std::uint8_t> finer;
+    ASSERT_EQ(MusicSequenceFileCreateData(original, kMusicSequenceFile_MIDIType, 0, 192, &finer), noErr);
+    EXPECT_EQ(division(finer), 192);
+    ASSERT_EQ(MusicSequenceFileLoadData(reloaded, finer, kMusicSequenceFile_MIDIType, flags), noErr);
+    EXPECT_THAT(sequenceLog(reloaded), ElementsAreArray(sequenceLog(original))) << "at 192, flags " << flags;
   }
 }
 
